After a long render, playerPositionAt gives the wrong row for an early clock. playerMix may be called directly to render any number of frames, but only the last 64 row starts are remembered. A clock before all of them gets the oldest remembered row, which can be many patterns too late. A tool that renders first and then asks which row sounded at a given moment cannot trust the answer. The lookup should be right for any clock within the last 4096 rows started. For a clock earlier than that, it should give the earliest row still known. Answers for recent clocks must stay as they are.

publishRow packs each row start into one 64-bit entry, with the clock above bit 16 and the order and row in the low 16 bits, and stores it at s.ring[n % RingSize]. RingSize is 64, so the 65th row overwrites the first. playerPositionAt scans from the newest entry backwards and stops at the first one whose clock is not after now. If the scan ends without such an entry, the function still returns the last entry it read, and its own comment says that the ring ran far ahead.

That fallback suits live playback, where the mixer is only slightly ahead of what is heard. It does not suit the other use that the player's interface allows, which is calling playerMix directly to render any number of frames to memory. playerPositionAt is documented as giving the position when the sound heard is at a given clock. After a long render it silently gives a different row, and the caller has no way to tell.

Take a song at speed 6 and tempo 125 with 64-row patterns played in order. A tick lasts 2983615 / 125, which is 23868 clocks, so a row lasts 143208 clocks and the ring covers about 7.7 seconds. Suppose 200 rows have started and the caller asks for clock 1432080, the exact start of the eleventh row. The ring holds rows 136 to 199 counted from 0, all of them later. Today the answer is the oldest of these, order 2 row 8, or 0x0208. The right answer is order 0 row 10, or 0x000A.

Enlarging the ring is the obvious remedy, but it is a member of State. State must fit the 16384-byte work block, and RingSize is declared in player_internal.h, which other parts share. I therefore keep the ring as it is and add a longer history at file level, next to the few variables that already live outside the block. With 4096 entries of 8 bytes it costs 32 KB of static memory and covers about 491 seconds at the tempo above. Running the sequencer again for each early clock would need no such memory, but it would make a simple lookup expensive and require a second State.

publishRow writes the same entry to both places before it increments ringCount with release ordering. A reader that loads the count with acquire ordering therefore finds each counted row already stored in both. The history needs no counter of its own, because the same n indexes it modulo a different size. I make that size a power of two so that the index stays continuous if the 32-bit count ever wraps, and a static_assert holds both this and the requirement that the history is longer than the ring.

The lookup still reads the ring first. Any clock that the ring can answer returns from inside the loop with the same entry as today, so recent positions do not change and cost the same. Only when the loop runs out does earlierRow continue, starting at age RingSize, since the younger entries have just been examined. In the example it walks back from row 135 and returns row 10, whose clock equals now. For clock 1432079 it goes one row further and returns row 9.

I choose a linear walk over a binary search on purpose. While the reader scans, the mixer can overwrite the oldest slots with newer rows, so the slots are not guaranteed to stay sorted at that end. The linear walk simply passes over such a slot, because its clock is after now. At most it reads 4032 history entries, and only for clocks that have already left the ring, so I do not expect the cost to matter.

If the requested row has left the history as well, some answer is still needed. earlierRow keeps the smallest entry it has met, starting from the ring's oldest, and returns that one. Comparing whole entries is enough because the clock occupies the high bits. With 5000 rows started and clock 0 requested, today's answer is row 4936, which is order 77 row 8. The new answer is row 904, order 14 row 8. That is still too late, but it is the earliest row known. Taking the smallest entry also avoids returning a slot that was reused during the scan.

The clock shift is now needed by both readers and the position mask at both returns of playerPositionAt, so I give them two small helpers, entryClock and entryPosition, instead of repeating the bit layout. The opening comment also has to mention the history, since it describes the ring as the only place rows are kept. playerStart probably resets ringCount for each song. That is worth checking, because it is what keeps entries from a previous song out of reach.

A test should render more than 64 rows with direct playerMix calls, recording each row and its start clock through the row callback of playerWalkSong. It should then check playerPositionAt at each recorded clock and one clock before it. A second case with more than 4096 rows should pin the answer for clock 0 to the earliest row kept. A clock within the last 64 rows should give the same result as before.

@@ -11,9 +11,13 @@
 //
 // Sharing without locks: the mixer writes one 64-bit entry (start clock,
 // order, row) per row start into a small ring; playerPosition reads the ring
-// and picks the newest entry whose clock is not after host::audioClock().
+// and picks the newest entry whose clock is not after host::audioClock(). The
+// same entry also goes into a longer history outside the work block, where
+// playerPositionAt looks up a clock before everything in the ring (a renderer
+// may mix minutes of the song, then ask about its beginning).
 #include "player/player.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +33,18 @@
 
 namespace {
 constexpr uint32_t MixChunk = 512;  // frames mixed per pass into the 32-bit buffer
+
+// The last row starts, as in the State's ring but further back; ringCount
+// counts both. Too large for the work block, so it is kept outside it.
+constexpr uint32_t HistorySize = 4096;
+static_assert(HistorySize > RingSize && (HistorySize & (HistorySize - 1)) == 0,
+              "the history reaches further than the ring, and its index survives the count's wrap");
+std::atomic<uint64_t> history[HistorySize];
+
+// The parts of an entry of the ring or the history: the clock at which the
+// row starts, and its order << 8 | row.
+constexpr uint64_t entryClock(uint64_t entry) { return entry >> 16; }
+constexpr uint16_t entryPosition(uint64_t entry) { return static_cast<uint16_t>(entry & 0xFFFF); }
 
 // The state lives at the start of the work block given to playerLoad, built
 // there as an object (placement new), so its atomics are real atomics; before
@@ -41,6 +57,7 @@
 void publishRow(State& s) {
     uint32_t n = s.ringCount.load(std::memory_order_relaxed);
     uint64_t entry = s.tickClock << 16 | uint64_t{s.rowOrder} << 8 | s.rowRow;
+    history[n % HistorySize].store(entry, std::memory_order_release);
     s.ring[n % RingSize].store(entry, std::memory_order_release);
     s.ringCount.store(n + 1, std::memory_order_release);
     if (rowHook) rowHook(s.rowOrder, s.rowRow, frameAt(s.tickClock, s.rate));
@@ -59,6 +76,21 @@
 }
 
 namespace {
+
+// The entry of the row being played at clock `now`, among those that have left
+// the ring; `n` rows have started and `oldest` is the oldest entry the ring
+// gave. A slot the mixer reuses during the walk holds a later row, so its clock
+// is after `now` and it is passed over like any other later row. When no row
+// kept is early enough: the earliest one met.
+uint64_t earlierRow(uint32_t n, uint64_t now, uint64_t oldest) {
+    uint32_t count = n < HistorySize ? n : HistorySize;
+    for (uint32_t i = RingSize; i < count; ++i) {
+        uint64_t entry = history[(n - 1 - i) % HistorySize].load(std::memory_order_acquire);
+        if (entryClock(entry) <= now) return entry;
+        if (entry < oldest) oldest = entry;  // the clock is in the high bits
+    }
+    return oldest;
+}
 
 // Every tick whose first frame is the next frame to mix, or earlier.
 void processDueTicks(State& s) {
@@ -197,9 +229,10 @@
     uint64_t entry = 0;
     for (uint32_t i = 0; i < count; ++i) {
         entry = s.ring[(n - 1 - i) % player::RingSize].load(std::memory_order_acquire);
-        if ((entry >> 16) <= now) break;
-    }
-    return static_cast<uint16_t>(entry & 0xFFFF);  // else the oldest kept: the ring ran far ahead
+        if (player::entryClock(entry) <= now) return player::entryPosition(entry);
+    }
+    // The ring ran far ahead of `now`: the history goes further back.
+    return player::entryPosition(player::earlierRow(n, now, entry));
 }
 
 void playerStop() {
